When the application loses the focus while a shortcut key is held, the in-app key source never learns of its release. A modifier then counts as held after the user returns, and a hold-to-talk press never ends. Losing the focus should end both.

This source sees only what is delivered to the application's own windows. If the user holds left Ctrl and switches to another program, the release goes there, and nothing here clears the modifier's bit. `eventFilter` returns false for any object that is not a `QWindow`, so the notice Qt sends to the application object when it loses the focus is ignored. `deviceBits_` therefore stays at 0x1. After the user returns, a plain letter is sent as a `keyDown` whose `flags()` value is 0x40001, as if Ctrl were down. A press that the receiver is following is left open in the same way.

The `Handlers` struct already has a callback for this case: `reset`, documented as meaning that a press in progress can no longer be followed. I will react to `QEvent::ApplicationDeactivate` on the application object, set `deviceBits_` to 0 and call `reset` if it is set. In the example above, the letter then arrives with flags 0. I prefer this event to a window's `FocusOut`, because that one also fires when the focus moves between two windows of this application, where the release still arrives.

The alternative is to send made-up releases for the held modifiers. That is wrong here: in toggle mode the shortcut engine treats the release of a modifier held alone as the toggle itself, so switching away could start a recording. `reset` drops the press without firing anything. It has to run even when `deviceBits_` is already 0, because the key being held may be an ordinary one such as a function key. I clear the bits before calling it, so the filter's state is already consistent while the handler runs.

A modifier held throughout the absence counts as up until it is pressed again, which is the safer error. The notice itself must still be delivered, so the filter answers false for it. A test should press left Ctrl, send `ApplicationDeactivate` to the application, and expect one `reset` and then a letter with flags 0. It should also check that `reset` runs with no modifier down, and that an empty `reset` is harmless.

@@ -40,6 +40,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The loss of the focus is sent to the application object, not to a window. A key let go
+        // from then on is released in another program, and that release never arrives here.
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            if (watched == QCoreApplication::instance()) forgetHeldKeys();
+            return false;
+        }
         // Every input event reaches a window before any widget: judge it there, once, so that
         // consuming it keeps it from every widget.
         if (!qobject_cast<QWindow*>(watched)) return false;
@@ -80,6 +86,16 @@
         // A held key repeats as release/press pairs marked auto-repeat; only the presses count.
         if (!press && e->isAutoRepeat()) return false;
         return send(KeyEvent{press ? KeyKind::keyDown : KeyKind::keyUp, *mac, flags(), press && e->isAutoRepeat()});
+    }
+
+    // Called when the application loses the focus: counts every modifier as up, then has the
+    // receiver drop the press in progress. No releases are made up, since the release of a
+    // modifier held alone can itself fire a shortcut. The handler runs even with no modifier down:
+    // the press may rest on an ordinary key. A modifier still held when the application is active
+    // again counts only once it is pressed anew.
+    void forgetHeldKeys() {
+        deviceBits_ = 0;
+        if (handlers_.reset) handlers_.reset();
     }
 
     // Adds the side-independent bit for each held key: left Ctrl alone gives 0x1 | 0x40000 =
